In the option group, the arrow keys move only one button at a time. With twelve options, reaching either end takes many presses, and each press selects an option on the way. Home and End should select the first and the last option that is enabled and not hidden. Pressing them on the option that is already selected there should not click it again. In a right-to-left layout, Left and Right also run against the order on screen, so they should swap there. Up, Down and keys pressed with Shift, Control or Alt should behave as they do now.

Today `optionKey` recognises four keys. Right and Down set `step` to 1, Left and Up set it to -1, and the `default` branch returns false for everything else. Home and End fall into that branch, so they are passed on to Qt and do nothing for the group. The only way through the options is one button at a time.

That matters because the group holds twelve option buttons and moving also selects. Each arrow press ends in `option->click()`, so walking across the group clicks every selectable option on the way. Whatever the window does on a click probably runs for each of them, although the user wanted only the last one. A direct jump to either end avoids these intermediate selections.

The second weakness is in how Left and Right are mapped. Their meaning is fixed: Right always goes forward in `options_`, which is in Tab order. When the widgets are laid out right to left, the following option in a row normally stands to the left of the current one. Right then moves the selection to the left on screen. Up and Down have no such problem, because mirroring a layout does not turn it upside down.

Both points concern the same question, namely where a key leads within the group, so I want to answer it in one place. A single signed `step` cannot express it well, because "first" and "last" are not distances from the current button. I therefore replace `step` with a small enumeration, `Move`, that has the values `Next`, `Previous`, `First` and `Last`. `moveFor` translates the key, and `destination` finds the button. `optionKey` is left with the decision whether to act and with the focus and click.

I could instead keep `step` and treat Home as a forward step from the last index and End as a backward step from index 0. That looks short, but the present loop runs `k` from 1 to `count - 1` and so skips its starting button. Home would never consider the last option and End would never consider the first, which is wrong when that option is the only selectable one. Separate searches from the two ends are easier to read and have no such gap.

The search from the front already exists in `updateTabStop`, where `std::find_if` with `selectable` picks the fallback Tab stop. I turn it into a helper, `firstSelectable`, that takes a pair of iterators. `updateTabStop` calls it with the same range and still gets a null pointer when nothing is selectable. Home uses it forwards, and End uses it with reverse iterators. Home and the fallback Tab stop therefore agree on which option counts as the first.

For the arrows, the circular search keeps its bounds and its arithmetic. The term `k % count` becomes plain `k`, which is the same value because `k` is always below `count`. The pressed button is still excluded, and the search still wraps past either end. If no other option is selectable, `destination` returns a null pointer, and `optionKey` still returns true, so the arrow is consumed as it is today.

Home and End differ in one respect: their search may end at the button that received the key. If that button is already checked, there is nothing to do, and clicking it again would only send the window another click signal. A held End key makes this concrete, because every auto-repeat after the first press arrives at the last option, which normally has the focus and the check by then. So I consume the key and return early when the destination is the pressed button and it is checked.

I do not return early merely because the destination is the pressed button. `updateTabStop` gives the Tab stop to the first selectable option when no selectable one is checked, so a user can tab to a button that has the focus but is not selected. Home on that button should select it, as arriving there from elsewhere would. The check on `isChecked()` separates these two cases.

Take twelve options in a left-to-right layout, with the focus on index 3 and index 0 disabled. At present Home reaches `default`, `optionKey` returns false, and the selection stays at index 3. With the new code `moveFor` gives `Move::First`, `firstSelectable` passes over index 0, and index 1 gets the focus and a click. End goes from index 3 straight to index 11 if that option is selectable, with no click on the options between them.

Now take the same group in a right-to-left layout, again at index 3, with its neighbours selectable. At present Right sets `step` to 1 and selects (3 + 1) % 12, which is index 4. With the new code Right means `Move::Previous`, so the result is (3 + 12 - 1) % 12, which is index 2, the option standing to the right in a mirrored row. In a left-to-right layout Right still gives index 4, and Left from index 0 still wraps to index 11.

I read the direction from the pressed button through `isRightToLeft()` rather than from the application. A widget can have its own layout direction, and what matters is the direction in which this group is laid out. Reading it at each key press also means that a later change of direction needs no notification. I assume that all options of the group share one direction, which is probably so because they belong to one window.

The test for modifiers stays in front of any movement. Control with Home or Shift with an arrow still returns false and goes to Qt. `plain` masks out the keypad flag, so Home and End on the keypad count as pressed alone, provided that the keypad sends them as those keys. The comment there mentions only Enter and the arrows, so I extend it. One visible consequence is that plain Home and End on an option are now consumed, even when no option is selectable. A parent widget that reacted to them, such as a scrolling area, no longer receives them from these buttons; I should check that the window does not depend on that.

Tests should pin down Home and End with disabled and hidden options at the ends, and with only one selectable option. They should count clicks to show that End on a checked last option adds none, and that Home on a focused but unchecked first option adds exactly one. For the direction, a group set to `Qt::RightToLeft` should show Left and Right exchanged and Up and Down unchanged. A left-to-right group should keep its wrapping from index 0 to the last option, and Control with Home should remain unhandled.

@@ -4,6 +4,10 @@
  * consumed. Returning false passes a key on for Qt to handle as usual. updateTabStop must be
  * called after any option is checked, enabled or hidden, so that at most one option keeps the Tab
  * stop.
+ *
+ * Within the option group, Up and Down go to the previous and the next selectable option, and Left
+ * and Right do the same as the layout runs: in a right-to-left layout they change places. Home and
+ * End go to the first and the last selectable option. The option reached is focused and clicked.
  */
 #include "ui/qt/keyboard.h"
 
@@ -11,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace heikosen::qt {
@@ -19,13 +25,65 @@
 
 // Keys pressed alone: with Shift, Control or Alt they mean something else.
 bool plain(const QKeyEvent& key) {
-    // The keypad flag is masked out so that keypad Enter and keypad arrows still count as pressed
-    // alone.
+    // The keypad flag is masked out so that Enter, the arrows, Home and End on the keypad still
+    // count as pressed alone.
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool selectable(const QRadioButton* option) {
     return option->isEnabled() && !option->isHidden();
+}
+
+// Where a key leads within the option group.
+enum class Move { Next, Previous, First, Last };
+
+// The move a key stands for, or nothing for a key that the group leaves to Qt.
+std::optional<Move> moveFor(const QKeyEvent& key, bool rightToLeft) {
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return Move::Next;
+        case Qt::Key_Up:
+            return Move::Previous;
+        // In a mirrored row the next option stands to the left.
+        case Qt::Key_Right:
+            return rightToLeft ? Move::Previous : Move::Next;
+        case Qt::Key_Left:
+            return rightToLeft ? Move::Next : Move::Previous;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first selectable option from begin on, or null. Reverse iterators give the last one.
+template <typename Iterator>
+QRadioButton* firstSelectable(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, selectable);
+    return found != end ? *found : nullptr;
+}
+
+// The option that a move from the one at `at` leads to, or null if there is none. First and Last
+// may lead to the option at `at` itself; Next and Previous go round the group and never do.
+QRadioButton* destination(const std::vector<QRadioButton*>& options, std::size_t at, Move move) {
+    if (move == Move::First) {
+        return firstSelectable(options.begin(), options.end());
+    }
+    if (move == Move::Last) {
+        return firstSelectable(options.rbegin(), options.rend());
+    }
+    const std::size_t count = options.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        // Going back from 0 in a group of 12 at k = 1 gives (0 + 12 - 1) % 12 = 11, the last
+        // button.
+        const std::size_t next = move == Move::Next ? (at + k) % count : (at + count - k) % count;
+        if (selectable(options[next])) {
+            return options[next];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
     // With no selectable checked option, the first selectable one takes the stop; if none is
     // selectable, every option gets click focus only.
     if (stop == nullptr) {
-        const auto first = std::find_if(options_.begin(), options_.end(), selectable);
-        stop = first != options_.end() ? *first : nullptr;
+        stop = firstSelectable(options_.begin(), options_.end());
     }
     // The others still take the focus when clicked.
     for (QRadioButton* option : options_) {
@@ -102,37 +159,19 @@
 }
 
 bool WindowKeyboard::optionKey(std::size_t at, const QKeyEvent& key) {
-    int step = 0;
-    switch (key.key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        default:
-            return false;
-    }
-    if (!plain(key)) {
+    QRadioButton* const pressed = options_[at];
+    const std::optional<Move> move = moveFor(key, pressed->isRightToLeft());
+    if (!move || !plain(key)) {
         return false;
     }
-    // The next enabled button round the group; the group ends where it began.
-    const std::size_t count = options_.size();
-    // k stays below count so the pressed button is never revisited; if no other option is
-    // selectable, nothing moves, but the arrow is still consumed.
-    for (std::size_t k = 1; k < count; ++k) {
-        // Going back from 0 in a group of 12 at k = 1 gives (0 + 12 - 1) % 12 = 11, the last
-        // button.
-        const std::size_t next = step > 0 ? (at + k) % count : (at + count - k % count) % count;
-        QRadioButton* option = options_[next];
-        if (selectable(option)) {
-            option->setFocus(Qt::OtherFocusReason);
-            option->click();
-            break;
-        }
+    QRadioButton* const option = destination(options_, at, *move);
+    // With nowhere to go, nothing moves, but the key is still consumed. The same holds for Home or
+    // End on the option already selected there, so that holding the key does not click it again.
+    if (option == nullptr || (option == pressed && pressed->isChecked())) {
+        return true;
     }
+    option->setFocus(Qt::OtherFocusReason);
+    option->click();
     return true;
 }
 
